Sending a split Job to the memory stick leaves out finished parts once one number is missing. If part 1 has been deleted, nothing is sent, although the later parts are still in the output folder. We want the finished parts that exist to be offered in numeric order, each titled with the part number from its own file name, so that a gap neither hides parts nor mislabels them.

For a split Job, `finishedOutputs` counts up from 1 and stops at the first `partFileName` that does not exist. That only works while the parts form an unbroken run. The header promises the outputs that exist under their final names, and a user who deletes a part after watching it breaks the run without making the other parts any less finished. `sendItemsOf` has a related weakness, because it builds the title from the index in the list, `i + 1`. That equals the part number only as long as there is never a gap.

Suppose the output is `Trip.mp4` and parts 1, 2 and 4 exist as `Trip_clip_1.mp4`, `Trip_clip_2.mp4` and `Trip_clip_4.mp4`. Today the loop returns the first two and part 4 is silently skipped. With the new code all three come back, and the last one is titled "Trip (part 4)". If only parts 2 and 3 exist, the present loop fails on its first check and the list is empty. The new code gives both files, titled "(part 2)" and "(part 3)".

Probing a fixed number of names past a gap would need an arbitrary limit, so I prefer to look at the folder. `findPartFiles` already does that and keeps final names apart from stopped and unfinished ones. Its `finals` are sorted paths, however, and sorted as text part 10 would come before part 2. I therefore read the number after the last `_clip_` and collect the numbers in a `std::set<int>`, which gives numeric order and drops duplicates. Both functions then work from the same numbers, so the title no longer depends on a position in the list.

I keep the count from 1 as the first step. `listFolder` returns an empty list when a folder cannot be read, and in such a folder the count can still find an unbroken run, as it does today. A number from the listing is accepted only if it is above 0 and `partFileName` for it exists. A stray `Trip_clip_04.mp4` therefore cannot produce an item for a file that is not there. A number too large for `int` leaves the value at 0 and is ignored. A Job that is not split takes its own branch and keeps its plain title. One consequence to accept is that a leftover later part from an earlier run would now be listed, but a rerun that may overwrite removes the old parts first.

Tests should pin down a gap in the middle, a missing part 1, and parts 2 and 10 without part 1, so that numeric order is checked. They should compare both the paths from `finishedOutputs` and the titles from `sendItemsOf`. An unbroken run and an unsplit Job should give the results they give now, and stopped or `.part` files beside the finished ones should stay out of the list.

@@ -6,12 +6,44 @@
  */
 #include "psp/StickSend.h"
 
+#include <charconv>
+#include <set>
+
 #include "conversion/EncoderCommandLine.h"
 #include "conversion/JobNaming.h"
 #include "conversion/PartFiles.h"
 #include "platform/Text.h"
 
 namespace pelorine::psp {
+
+namespace {
+
+// The numbers of a split Job's parts that exist under their final names, ascending.
+std::set<int> finishedParts(const EncoderCommandLine& line, const platform::FileSystem& files) {
+    std::set<int> parts;
+    // Counting from 1 finds an unbroken run even in a folder that cannot be listed.
+    for (int part = 1; files.exists(line.partFileName(part)); ++part) {
+        parts.insert(part);
+    }
+    // The folder's list adds the parts after a missing number.
+    const std::string marker = "_clip_";
+    const PartFiles found =
+        findPartFiles(line.baseName(), line.settings().output.extension, files);
+    for (const std::string& path : found.finals) {
+        const std::size_t at = path.rfind(marker);
+        if (at == std::string::npos) {
+            continue;
+        }
+        int part = 0;  // stays 0 when the number does not fit
+        std::from_chars(path.data() + at + marker.size(), path.data() + path.size(), part);
+        if (part > 0 && files.exists(line.partFileName(part))) {
+            parts.insert(part);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 StickMedia mediaOf(const Job& job) {
     // Lowercased, so "MP3" counts as music too.
@@ -34,23 +66,27 @@
         return files.exists(output) ? std::vector<std::string>{output} : std::vector<std::string>{};
     }
     std::vector<std::string> parts;
-    // Parts are counted from 1 and the count stops at the first missing number: with part 3 gone,
-    // parts 4 and later are not listed.
-    for (int part = 1; files.exists(line.partFileName(part)); ++part) {
+    for (const int part : finishedParts(line, files)) {
         parts.push_back(line.partFileName(part));
     }
     return parts;
 }
 
 std::vector<SendItem> sendItemsOf(const Job& job, const platform::FileSystem& files) {
-    const std::vector<std::string> outputs = finishedOutputs(job, files);
     const std::string title = stickTitleOf(job);
-    // Only a split Job numbers its titles. The output at index 1 becomes "Trip (part 2)".
-    const bool parts = EncoderCommandLine(job, EngineInvocation{}).splitOutput();
+    const EncoderCommandLine line(job, EngineInvocation{});
     std::vector<SendItem> items;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        items.push_back({outputs[i], mediaOf(job),
-                         parts ? title + " (part " + std::to_string(i + 1) + ")" : title});
+    if (!line.splitOutput()) {
+        for (const std::string& output : finishedOutputs(job, files)) {
+            items.push_back({output, mediaOf(job), title});
+        }
+        return items;
+    }
+    // Only a split Job numbers its titles, by the number in the file's name: part 4 is
+    // "Trip (part 4)" also when part 3 is gone.
+    for (const int part : finishedParts(line, files)) {
+        items.push_back({line.partFileName(part), mediaOf(job),
+                         title + " (part " + std::to_string(part) + ")"});
     }
     return items;
 }
